Provider calls do not always bind the values that a statement asks for. In PSExecuteStatement a macro in the parameter list takes the value of the first "?", and the real parameters are then one value short. In PSUpdateRecord the MAS_ parameters that the data set fills for its own posts keep whatever value they had, and both versions of each delta field are read even when the statement does not use that field. Positional values should skip macros. MAS_ parameters should come from the current row of an open master, replacing earlier values, unless a delta field supplies the parameter. Unused delta fields should stay unread.

The provider side binds values in four places: twice by position in PSExecuteStatement and once by name in each of PSSetParams and PSUpdateRecord. Each loop is driven by what the caller supplies and takes little account of what the statement's parameters are. The three faults in the task all follow from that, so I treat them as one piece of work.

In PSExecuteStatement both loops use a single index i for the incoming list and for the statement's list, and they stop at the shorter of the two. That is correct only if each entry of Params() is a value. TDVXXSQLVAR can say IsMacro(), so the list can probably hold macros too, and a macro stands for a piece of statement text. The declared contract is that each "?" becomes :Param0, :Param1 and so on, with the parameters given by position, so a macro has no claim on a positional value.

Take a statement whose list is a macro followed by Param0, called with the single value 7. Under the present loop i is 0, the macro receives 7, and the loop ends because params.Count() is 1. Param0 gets nothing. With two values, 7 and 8, the macro takes 7 and Param0 takes 8, which is the wrong value for it. With separate counters the macro is passed over, Param0 receives 7 in both cases, and the surplus 8 is ignored.

The cure is a second counter that advances only when a value has been bound. I put it in one helper, BindByPosition, because the select branch and the pooled-query branch hold the same loop under different names, and fixing each copy separately would leave two places to drift apart. The helper still ends at the shorter list, so surplus values are ignored and missing ones leave their parameters alone. Without macros the two counters move together and the result is the one we have now.

One consequence needs saying plainly. A caller who passes a macro's text as a positional value gets a different result, because that value now goes to the first real parameter. I accept this because it follows from the "?" contract, and the task asks for it.

In PSUpdateRecord the loop runs over delta.Fields() and tries the bare name, NEW_ and OLD_. The data set's own contract for its insert, update and delete statements has one more prefix: MAS_ plus a field name means the master's field. The provider path runs the same statements but never looks for that prefix. A MAS_ parameter therefore keeps what an earlier execution left in it, or stays unset if there was none.

Suppose the insert statement of a detail has MAS_ORDER_ID and NEW_QTY, the master stands on ORDER_ID 12, and the delta row has a QTY of 3. Today NEW_QTY becomes 3 and MAS_ORDER_ID is not touched. If the detail last posted a row under order 11, the new row probably goes to order 11 without any error. With the master bound first, MAS_ORDER_ID becomes 12 and NEW_QTY is still 3.

MasterDataSet() already gives the master or null, so no new link is needed. I bind only when the master is active, since a closed one has no current row, and in that case the parameters keep their values as they do now. An open but empty master probably gives nulls, which is safer than a key left over from another row. A MAS_ value set by hand is replaced when the open master has that field, in line with the documented meaning of the prefix.

The order of the two steps matters. A delta could have a field literally named MAS_ORDER_ID, and today its bare name binds that parameter. If I bind the master first and the delta second, the delta's value still wins and that statement behaves as before. In the reverse order the master would overwrite a value that the provider sent explicitly.

For the master I go over its fields and ask FindParam for the prefixed name, as the delta loop does. The alternative is to go over Params(), cut the prefix and look the field up, but then I would rely on how parameter names are stored, including their letter case. Asking FindParam keeps name matching in one place. The value comes from FieldValues and goes through SetAsVariant. I do not use SetDeltaParam here because its BCD branch is written for the old- and new-value states of a delta. A BCD master value is thus only as exact as its variant, which is probably enough for keys but worth checking for very large ones.

The third fault is wasted reading. The loop fetches OldValue() and NewValue() before it knows whether any parameter wants them. For a blob field that the statement does not mention, such as PHOTO in an update that sets only NAME, both versions are probably loaded for each row sent. I look up the three parameters first and skip the field when all are null. A field used only through OLD_ needs no new value, and a changed field with no OLD_ parameter needs no old one.

The rule for unchanged fields has to survive this rearrangement. An empty new value means unchanged, so the bare and NEW_ parameters take the old value in the dsOldValue state, while null is a real change. With NAME unchanged at "A" and CITY set to null, NEW_NAME gets "A" and NEW_CITY gets null, both now and afterwards. The state must follow the value, because SetDeltaParam reads a BCD through StateAsBCD(state), and a wrong state would fetch the digits of the other version. When a field is unchanged and also has an OLD_ parameter, its old value is read twice, which I accept for simpler code.

I considered setting to null each parameter that neither the delta nor the master supplies. That would end all leftovers, but it would also wipe values that an application sets on the statement deliberately, such as a user id. I leave such parameters alone.

Tests should cover a statement with a macro before and between the "?" marks in both branches of PSExecuteStatement, with too few and too many values. For PSUpdateRecord they should send two detail rows with the master moved in between and check that each gets its own MAS_ value. They should also cover a closed master, a delta field named with the MAS_ prefix, the NAME and CITY case, a BCD field both changed and unchanged, and a delta that counts reads of a field the statement does not use.

@@ -82,6 +82,22 @@
     }
 }
 
+// Gives the values to the parameters of a statement by position.
+void BindByPosition(TDVXXSQLDA& target, const TParams& params) {
+    // A macro stands for a piece of the statement's text, not for a "?", so it takes no value and
+    // the next parameter gets it: item 0 fills :Param0 also when a macro comes before it. The loop
+    // stops at the shorter list, and surplus values are ignored.
+    int item = 0;
+    for (int i = 0; i < target.Count() && item < params.Count(); ++i) {
+        TDVXXSQLVAR& param = target.Vars(i);
+        if (param.IsMacro()) {
+            continue;
+        }
+        param.SetAsVariant(params.Items(item)->Value());
+        ++item;
+    }
+}
+
 // A parameter from a delta field in the old- or new-value state; a BCD value exactly.
 void SetDeltaParam(TDVXXSQLVAR& param, TField* field, TDataSetState state, const Variant& value) {
     // The digits go as an integer with a negative scale: 12.34 held as 1234 with scale 2 is sent
@@ -93,6 +109,49 @@
         param.SetScale(-bcd.Scale);
     } else {
         param.SetAsVariant(value);
+    }
+}
+
+// Fills the MAS_ parameters of a modifying statement from the current row of the master.
+void BindMasterRow(TDVXQuery& statement, TDataSet& master) {
+    for (TField* field : master.Fields()) {
+        const std::string& name = field->FieldName();
+        if (TDVXXSQLVAR* param = statement.FindParam("MAS_" + name)) {
+            param->SetAsVariant(master.FieldValues(name));
+        }
+    }
+}
+
+// Fills the parameters of a modifying statement that name a field of the delta: the bare name
+// and NEW_ with the row as it shall be, OLD_ with the row as it was.
+void BindDeltaRow(TDVXQuery& statement, TDataSet& delta) {
+    for (TField* field : delta.Fields()) {
+        const std::string& name = field->FieldName();
+        TDVXXSQLVAR* bareParam = statement.FindParam(name);
+        TDVXXSQLVAR* newParam = statement.FindParam("NEW_" + name);
+        TDVXXSQLVAR* oldParam = statement.FindParam("OLD_" + name);
+        // Values are read only for a parameter that takes them: a blob that the statement does not
+        // use is not loaded.
+        if (bareParam != nullptr || newParam != nullptr) {
+            // An empty new value means unchanged, while null is a real change to null. If NAME
+            // stays "A" and CITY is set to null, NAME and NEW_NAME get "A", and CITY and NEW_CITY
+            // get null. Without the old value an unchanged column would be overwritten.
+            Variant value = field->NewValue();
+            const bool changed = !value.IsEmpty();
+            if (!changed) {
+                value = field->OldValue();
+            }
+            for (TDVXXSQLVAR* param : {bareParam, newParam}) {
+                if (param != nullptr) {
+                    SetDeltaParam(*param, field, changed ? dsNewValue : dsOldValue, value);
+                }
+            }
+        }
+        // The OLD_ parameters take the value from before the change, so the condition finds the
+        // row even if its key was edited.
+        if (oldParam != nullptr) {
+            SetDeltaParam(*oldParam, field, dsOldValue, field->OldValue());
+        }
     }
 }
 
@@ -249,12 +308,7 @@
         }
         rows.SetTransaction(transaction);
         rows.SelectSQL().SetText(text);
-        TDVXXSQLDA& selectParams = rows.SelectQuery().Params();
-        // Binding goes by position, so item 0 fills :Param0. The loop stops at the shorter list,
-        // and surplus values are ignored.
-        for (int i = 0; i < params.Count() && i < selectParams.Count(); ++i) {
-            selectParams.Vars(i).SetAsVariant(params.Items(i)->Value());
-        }
+        BindByPosition(rows.SelectQuery().Params(), params);
         rows.Open();
         if (rows.SelectQuery().SQLType() == SQLSelect) {
             // Records are counted as they are fetched, so all must be read before RecordCount
@@ -271,10 +325,7 @@
     int result = 0;
     // The query goes back to the pool on each way out, also when ExecQuery throws.
     TOnExit release([statement] { ReleasePooledQuery(statement); });
-    TDVXXSQLDA& statementParams = statement->Params();
-    for (int i = 0; i < params.Count() && i < statementParams.Count(); ++i) {
-        statementParams.Vars(i).SetAsVariant(params.Items(i)->Value());
-    }
+    BindByPosition(statement->Params(), params);
     statement->ExecQuery();
     if (statement->SQLType() == SQLSelect) {
         // The rows are fetched only to be counted, and the count is taken before the cursor is
@@ -312,27 +363,13 @@
     if (!statement.Prepared()) {
         statement.Prepare();
     }
-    for (TField* field : delta.Fields()) {
-        const std::string& name = field->FieldName();
-        const Variant oldValue = field->OldValue();
-        const Variant newValue = field->NewValue();
-        // An unchanged field gives no new value: the row keeps the old one.
-        const bool changed = !newValue.IsEmpty();
-        // An empty new value means unchanged, while null is a real change to null. If NAME stays
-        // "A" and CITY is set to null, NAME and NEW_NAME get "A", and CITY and NEW_CITY get null.
-        // Without the old value an unchanged column would be overwritten.
-        for (const std::string& paramName : {name, "NEW_" + name}) {
-            if (TDVXXSQLVAR* param = statement.FindParam(paramName)) {
-                SetDeltaParam(*param, field, changed ? dsNewValue : dsOldValue,
-                              changed ? newValue : oldValue);
-            }
-        }
-        // The OLD_ parameters take the value from before the change, so the condition finds the
-        // row even if its key was edited.
-        if (TDVXXSQLVAR* param = statement.FindParam("OLD_" + name)) {
-            SetDeltaParam(*param, field, dsOldValue, oldValue);
-        }
-    }
+    // The master goes first, so a delta field whose own name starts with MAS_ keeps the last word.
+    // A closed master has no current row, and its parameters stay as they are.
+    TDataSet* master = MasterDataSet();
+    if (master != nullptr && master->Active()) {
+        BindMasterRow(statement, *master);
+    }
+    BindDeltaRow(statement, delta);
     // A cursor left open by an earlier run is closed before the statement is executed again.
     if (statement.Open()) {
         statement.Close();
